The app always starts in the stored theme, so checking the other theme at start-up means changing the learner's saved preference. Let the environment variable APP_THEME_MODE, set to indigo or macaron, choose the start-up theme for one run, leaving the preference untouched. Warn about unrecognised text and use the stored theme.

applyStoredTheme has a single source for the theme: it passes SettingsService().loadThemeMode() straight to themeMode().setValue(). Seeing the first frame in the other theme therefore requires saving a different preference, starting the app, and remembering to restore the preference afterwards. That is awkward for screenshots and for checking that a macaron start shows no indigo flash.

I read the override inside applyStoredTheme because this is where the theme is settled before the first frame. Applying it later would bring back the flash that the function exists to prevent. Calling saveThemeMode with the override would also work for one start, but it would overwrite the learner's choice, so the override only goes to themeMode(). An environment variable suits this better than a parameter, because show() keeps its signature and no caller changes. The accepted words are indigo and macaron, the same words the preference is stored as.

The comparison is exact, so "Macaron" is not accepted. Text that matches neither word produces a warning and falls back to the stored theme, because a typing error should not prevent the app from starting. An unset or empty variable falls back silently. The override decides only the starting value: a later setValue on themeMode() still takes effect. The settings page probably reads the preference itself, so it may show the stored theme during such a run; that still has to be checked. The comments that speak only of the stored theme need to mention the override too.

With indigo stored and APP_THEME_MODE=macaron, the present code sets AppThemeMode::indigo, while the new code sets AppThemeMode::macaron and leaves the stored value as indigo. With macaron stored and APP_THEME_MODE=blue, both set macaron, and the new code also logs the warning. A test should pin down both cases and the unset variable, and check that loadThemeMode() returns the same value before and after show().

@@ -2,7 +2,8 @@
  * Sets up the services that QML screens reach through static instances. The constructor registers
  * the account service and fills TrainingEnvironment with hooks for speech, the token, bank listing
  * and the settings page. The destructor unregisters the environment only if it is still this one.
- * show applies the stored theme, loads Main.qml and emits firstFrame once, on the first swapped
+ * show applies the theme (the one APP_THEME_MODE names, else the stored one), loads Main.qml and
+ * emits firstFrame once, on the first swapped
  * frame.
  */
 #include "app/app_root.h"
@@ -19,6 +20,24 @@
 
 #include <QQmlEngine>
 #include <QQuickView>
+
+#include <optional>
+
+namespace {
+// The theme that APP_THEME_MODE asks for in this run, named as in the stored preference; none when
+// it is unset or empty, or (with a warning) when it names no theme.
+std::optional<AppThemeMode> themeModeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("APP_THEME_MODE");
+    if (name == QLatin1String("indigo"))
+        return AppThemeMode::indigo;
+    if (name == QLatin1String("macaron"))
+        return AppThemeMode::macaron;
+    if (!name.isEmpty())
+        qWarning("[App] APP_THEME_MODE names no theme: %s", qPrintable(name));
+    return std::nullopt;
+}
+} // namespace
 
 AppRoot::AppRoot(QQuickView &view, QObject *parent)
     : QObject(parent)
@@ -79,9 +98,11 @@
 
 void AppRoot::applyStoredTheme()
 {
-    // The stored theme is read before the first frame, so a macaron learner never sees an indigo
+    // The theme is settled before the first frame, so a macaron learner never sees an indigo
     // flash. Colour bindings follow themeMode from then on (AppColors notifies on change).
-    themeMode().setValue(SettingsService().loadThemeMode());
+    // A theme from the environment holds for this run and is not saved.
+    const std::optional<AppThemeMode> requested = themeModeFromEnvironment();
+    themeMode().setValue(requested ? *requested : SettingsService().loadThemeMode());
 }
 
 bool AppRoot::show()
